The system name tests leave gaps on how a typed name is read. Backslashes, double quotes and Ctrl+Z deserve a check at data set A's prompt, and device names need checking with an extension at A and inside a folder at B. A name typed in other letter case than the file's should be covered at both prompts, as should a Shift_JIS folder before a backslash. Linux should also be shown opening files whose names contain a backslash or quotes. Finally, a successful run should be shown to leave its input files unchanged, since a damaged data set is currently missed.

The table states, for each typed name, what the Linux and the Windows program must do with it. The rules themselves are written in the comments: a backslash separates folders on Windows and is a byte of the name on Linux, quotes are dropped on Windows and kept on Linux, and a device name designates no file on Windows. My concern is that the cases next to these comments pin down only part of what the comments say.

The first gap is the prompt. In the cases around the places I want to extend, the name with the special bytes is usually data set B's, as in `in.d\dataB` or the quoted `my.data\dataB.csv`, while A is a plain `dataA.csv`. If the handling of A's name differed from that of B's, those cases would pass anyway. A's name also has its own place in the result file's header, so it should be checked there as well.

The second gap is on the Linux side. For `in.d\dataB` and for the quoted name, Linux is expected to fail with a "does not exist" message. This shows that Linux does not treat the backslash as a separator, but it does not show that Linux can open a file whose name really holds that byte. A program that refused every name with a backslash or a quote, using the same message, would satisfy these expectations.

To close that gap I want a case in which both readings of the typed name lead to an existing file. For `in\dataB.csv`, one file sits at `in/dataB.csv` and another is literally called `in\dataB.csv` in the run's directory. The system under test must read the one with B's data. The other file holds A's data as a decoy, so opening the wrong file cannot give the expected output.

The decoy works because the two typical data sets differ: A has 6 records and B has 4. If the wrong file were opened as B, the console's count and the joined lines would no longer match `typical_console` and `typical_result`. Which file holds the real data depends on `tool_system()`, so a small helper, `write_b_and_decoy`, takes the Linux name and the Windows name and chooses the contents. The alternative is two separate cases, each meaningful on one system, but a single case keeps both outcomes side by side as the table does elsewhere.

With the input `in\dataB.csv`, Linux must name the result `in\dataB.ZARVEK.csv` as one file in the run's directory, while Windows must show the same name in the header and put the file at `in/dataB.ZARVEK.csv`. That is what the separate `result_path` argument of `typical_run` is for. For `"dataB.csv"` with its quotes, the Linux result name becomes `"dataB.ZARVEK.csv`, with the opening quote only, because the name is cut at its first dot and the closing quote comes after it. It looks odd, but it follows from the quote being an ordinary byte, so I want a comment beside it.

The Shift_JIS folder deserves its own case. The character 表 ends in the byte 0x5C, which is also the backslash, so `表\dataB.csv` holds two such bytes in a row and only the second is a separator on Windows. The neighbouring `ShiftJisNames` case has this trail byte in a file name, but no separator after it. On Windows I expect B to open and the result to land in the same folder. On Linux the bytes form one file name that does not exist, and the message must repeat them as typed.

Letter case is checked by the nearby `y.zarvek.csv` case only through a collision with the result file. The simpler consequence, that Windows opens `dataB.csv` when the operator types `DATAB.CSV`, is worth stating directly. The result name then follows the typed spelling, `DATAB.ZARVEK.csv`, and Linux fails at B. The same typing at A's prompt, `DATAA.CSV`, must fail at A on Linux. On Windows it must appear as typed in the header, while the result name comes from B and stays `dataB.ZARVEK.csv`.

For device names, the comment says that they count with any extension and in any folder, and that this holds for a data set name as well. The present `AUX` case has neither an extension nor a folder. I add `aux.csv` at A and `in.d\aux` at B. I choose the folder `in.d` on purpose: the first dot makes the result name `in.ZARVEK.csv`, which is not a device, so the expected failure can only concern B's own name. A plain `aux.csv` at B would also give a device as result name and blur which check stopped the run.

Ctrl+Z at A's prompt is the remaining mirror. The existing input sends `dataA.csv` first and then 0x1A, so input ends at B. When 0x1A is the first line, Windows must report "End of file" at A, with the console showing nothing beyond A's prompt, and Linux must look for a file named by that byte. I place this case under the same comment, since the rule is the same. The expected cause is probably the same text at both prompts, because both are reads of console input.

The body of the parameterised test has a weakness of its own. After a successful run it compares the result file's bytes and then the listing, but a listing holds only names. If a run truncated `dataB.csv` after reading it, or wrote into the decoy, the listing would still match. This matters more once two files with almost the same name lie in the directory.

The snapshot from before the run is already taken as `files_before`, so the success path can use it. I take a second snapshot and compare each earlier file with its later bytes through `EXPECT_BYTES`. I could instead remove the result file from the second snapshot and compare the two maps whole, but the listing comparison already catches extra files, and a comparison per file points at the offset that differs. A file that has disappeared gives empty bytes from the map lookup, and the listing reports its absence too.

I keep the cases in the existing table and do not start a second suite for data set A. `SystemCase`, `fails_at_a` and the test body already express everything that is needed, and each new case sits beside the comment that states its rule. The existing cases and their expectations stay as they are, and the comparison of input files applies to the older successful cases as well as the new ones.

What remains to be checked is mostly the environment. The fixtures with a backslash or a quote in a file name need a Unix file system, which the suite probably has on the build machine for both systems, since the Windows program runs there under Wine. I also rely on Wine ignoring letter case when it looks up a name, which the existing collision cases already require. The tests should therefore be run once with each system's program, because a run on one system exercises only half of each expectation.

@@ -56,6 +56,17 @@
 // 表 is 0x95 0x5C: its trail byte is the byte of '\'.
 const std::string kShiftJisA = sjis("データA.csv");
 const std::string kShiftJisB = sjis("表.csv");
+const std::string kShiftJisFolder = sjis("表");
+
+// Data set B under the name that the program under test must open, and data
+// set A's bytes under the name that the other system's program would open:
+// a run that reads the wrong one of the two gives another result.
+void write_b_and_decoy(Workdir& d, const std::string& linux_name,
+                       const std::string& windows_name) {
+  const bool windows = tool_system() == System::kWindows;
+  d.write_file(linux_name, sjis(windows ? typical_a() : typical_b()));
+  d.write_file(windows_name, sjis(windows ? typical_b() : typical_a()));
+}
 
 const SystemCase kSystemCases[] = {
     {.name = "ShiftJisNames",
@@ -67,6 +78,20 @@
      .input = kShiftJisA + "\n" + kShiftJisB + "\n\n",
      .on_linux = typical_run(kShiftJisA, kShiftJisB, sjis("表.ZARVEK.csv")),
      .on_windows = typical_run(kShiftJisA, kShiftJisB, sjis("表.ZARVEK.csv"))},
+    // Two bytes 0x5C in a row: the first is the trail byte of the folder's
+    // name, and only the second separates folder and file on Windows.
+    {.name = "ShiftJisFolderBeforeABackslash",
+     .setup =
+         [](Workdir& d) {
+           d.make_directory(on_disk(kShiftJisFolder));
+           d.write_file("dataA.csv", sjis(typical_a()));
+           d.write_file(on_disk(kShiftJisFolder + "/dataB.csv"), sjis(typical_b()));
+         },
+     .input = "dataA.csv\n" + kShiftJisFolder + "\\dataB.csv\n\n",
+     .on_linux = fails_at_b("File '" + kShiftJisFolder + "\\dataB.csv' does not exist"),
+     .on_windows = typical_run("dataA.csv", kShiftJisFolder + "\\dataB.csv",
+                               kShiftJisFolder + "\\dataB.ZARVEK.csv",
+                               kShiftJisFolder + "/dataB.ZARVEK.csv")},
     // On Windows '\' separates folders, and the first dot of ..\in\b.csv
     // leaves nothing before it; on Linux it is a byte of the file's name.
     {.name = "BackslashesAndADotInAFolderPartOnly",
@@ -91,6 +116,29 @@
      .input = "dataA.csv\nin.d\\dataB\n\n",
      .on_linux = fails_at_b("File 'in.d\\dataB' does not exist"),
      .on_windows = typical_run("dataA.csv", "in.d\\dataB", "in.ZARVEK.csv")},
+    {.name = "BackslashedNameOfDataSetA",
+     .setup =
+         [](Workdir& d) {
+           d.make_directory("in");
+           d.write_file("in/dataA.csv", sjis(typical_a()));
+           d.write_file("dataB.csv", sjis(typical_b()));
+         },
+     .input = "in\\dataA.csv\ndataB.csv\n\n",
+     .on_linux = fails_at_a("File 'in\\dataA.csv' does not exist"),
+     .on_windows = typical_run("in\\dataA.csv", "dataB.csv", "dataB.ZARVEK.csv")},
+    // Both readings of the name designate a file: Linux opens the one with
+    // the backslash in its name, Windows the one in the folder.
+    {.name = "BackslashInAFileNameOrAfterAFolder",
+     .setup =
+         [](Workdir& d) {
+           d.make_directory("in");
+           d.write_file("dataA.csv", sjis(typical_a()));
+           write_b_and_decoy(d, "in\\dataB.csv", "in/dataB.csv");
+         },
+     .input = "dataA.csv\nin\\dataB.csv\n\n",
+     .on_linux = typical_run("dataA.csv", "in\\dataB.csv", "in\\dataB.ZARVEK.csv"),
+     .on_windows = typical_run("dataA.csv", "in\\dataB.csv", "in\\dataB.ZARVEK.csv",
+                               "in/dataB.ZARVEK.csv")},
     // Windows takes "missing\.." away by name, so B opens, and the result
     // file's folder does not exist.
     {.name = "ResultNameInAMissingFolder",
@@ -117,6 +165,18 @@
      .input = "y.zarvek.csv\ny.csv\n\n",
      .on_linux = typical_run("y.zarvek.csv", "y.csv", "y.ZARVEK.csv"),
      .on_windows = fails_at_b("Result file 'y.ZARVEK.csv' would overwrite data set A's file")},
+    // A name typed in other letter case than the file's opens it on Windows;
+    // the header and the result name keep the letters as typed.
+    {.name = "DataSetATypedInOtherLetterCase",
+     .setup = write_typical,
+     .input = "DATAA.CSV\ndataB.csv\n\n",
+     .on_linux = fails_at_a("File 'DATAA.CSV' does not exist"),
+     .on_windows = typical_run("DATAA.CSV", "dataB.csv", "dataB.ZARVEK.csv")},
+    {.name = "DataSetBTypedInOtherLetterCase",
+     .setup = write_typical,
+     .input = "dataA.csv\nDATAB.CSV\n\n",
+     .on_linux = fails_at_b("File 'DATAB.CSV' does not exist"),
+     .on_windows = typical_run("dataA.csv", "DATAB.CSV", "DATAB.ZARVEK.csv")},
     // Windows pastes a path with a blank in double quotes; the header and
     // the result name show it without them. On Linux a quote is a byte of
     // the name.
@@ -141,6 +201,27 @@
      .input = "dataA.csv\n\"my.data\\dataB.csv\"\n\n",
      .on_linux = fails_at_b("File '\"my.data\\dataB.csv\"' does not exist"),
      .on_windows = typical_run("dataA.csv", "my.data\\dataB.csv", "my.ZARVEK.csv")},
+    {.name = "QuotedNameOfDataSetA",
+     .setup =
+         [](Workdir& d) {
+           d.make_directory("in dir");
+           d.write_file("in dir/dataA.csv", sjis(typical_a()));
+           d.write_file("dataB.csv", sjis(typical_b()));
+         },
+     .input = "\"in dir\\dataA.csv\"\ndataB.csv\n\n",
+     .on_linux = fails_at_a("File '\"in dir\\dataA.csv\"' does not exist"),
+     .on_windows = typical_run("in dir\\dataA.csv", "dataB.csv", "dataB.ZARVEK.csv")},
+    // Both readings of the quotes designate a file. On Linux the result name
+    // keeps the first quote; the last one goes with what follows the dot.
+    {.name = "QuotesInAFileNameOrAroundIt",
+     .setup =
+         [](Workdir& d) {
+           d.write_file("dataA.csv", sjis(typical_a()));
+           write_b_and_decoy(d, "\"dataB.csv\"", "dataB.csv");
+         },
+     .input = "dataA.csv\n\"dataB.csv\"\n\n",
+     .on_linux = typical_run("dataA.csv", "\"dataB.csv\"", "\"dataB.ZARVEK.csv"),
+     .on_windows = typical_run("dataA.csv", "dataB.csv", "dataB.ZARVEK.csv")},
     // Windows opens a device name as the device, with any extension and in
     // any folder: such a result name designates no file, and neither does
     // such a data set name.
@@ -184,7 +265,27 @@
      .input = "AUX\ndataB.csv\n\n",
      .on_linux = fails_at_a("File 'AUX' does not exist"),
      .on_windows = fails_at_a("Permission denied trying to open file 'AUX'")},
+    {.name = "AuxWithAnExtensionAsDataSetA",
+     .setup = write_typical,
+     .input = "aux.csv\ndataB.csv\n\n",
+     .on_linux = fails_at_a("File 'aux.csv' does not exist"),
+     .on_windows = fails_at_a("Permission denied trying to open file 'aux.csv'")},
+    // The result name would be in.ZARVEK.csv, no device: B's name fails.
+    {.name = "AuxInAFolderAsDataSetB",
+     .setup =
+         [](Workdir& d) {
+           d.make_directory("in.d");
+           d.write_file("dataA.csv", sjis(typical_a()));
+         },
+     .input = "dataA.csv\nin.d\\aux\n\n",
+     .on_linux = fails_at_b("File 'in.d\\aux' does not exist"),
+     .on_windows = fails_at_b("Permission denied trying to open file 'in.d\\aux'")},
     // Ctrl+Z (0x1A) ends console input in the Windows program's text mode.
+    {.name = "CtrlZAtDataSetA",
+     .setup = write_typical,
+     .input = "\x1a\r\ndataB.csv\r\n\r\n",
+     .on_linux = fails_at_a("File '\x1a' does not exist"),
+     .on_windows = fails_at_a("End of file")},
     {.name = "CtrlZInConsoleInput",
      .setup = write_typical,
      .input = "dataA.csv\r\n\x1a\r\ndataB.csv\r\n\r\n",
@@ -221,6 +322,12 @@
   EXPECT_BYTES(
       dir.read_file(result_path),
       result_file_bytes(typical_result(expected.typed_a, expected.typed_b, expected.result_name)));
+  // The files that were there before the run hold the same bytes after it.
+  auto files_after = snapshot(dir);
+  for (const auto& [name, bytes] : files_before) {
+    SCOPED_TRACE(name);
+    EXPECT_BYTES(files_after[name], bytes);
+  }
   listing.push_back(result_path);
   std::sort(listing.begin(), listing.end());
   EXPECT_EQ(dir.listing(), listing);
